Refusals for overflow and for the per-species limit can contradict themselves. A total of 200.0004 ml in a 200 ml vessel is refused with "共有200 ml，而容器的容积只有200 ml", and a mass barely above 1000000000 g is shown as equal to that limit. The user cannot tell what is wrong. When a value is refused, the message should show figures that visibly differ, keeping today's wording and precision wherever they already do. A vessel filled exactly should also not be refused because adding the volumes left a tiny rounding excess. The per-species limit itself stays exact.

Both refusals compare doubles exactly but print them rounded. overflow_message tests total <= capacity and then writes both numbers with FormatRealDigits at 6 significant digits. amount_limit_fault tests std::fabs(q.value) > kAmountLimit and writes both numbers with FormatReal, which gives 15 significant digits. Whenever the two numbers round to the same printed digits, the sentence says that a number is larger than itself.

The overflow case is easy to reach. With held_ml 150, added_ml 50.0004 and capacity 200, the total is 200.0004, so the comparison refuses it. Six digits turn both numbers into "200", and the user reads "共有200 ml，而容器的容积只有200 ml". Nothing in that sentence says how much has to be taken out, or even that there is an excess.

A second cause sits beside the first one: some of these excesses are not real. The total is a sum of doubles, and the add-reagent rules build added_ml as a running sum as well. With held_ml 1.1, added_ml 2.2 and capacity 3.3, the sum is 3.3000000000000003, which is greater than the double nearest to 3.3. The comment above the comparison promises that exactly full still fits, yet this addition is refused with "3.3" on both sides.

More digits alone would therefore be the wrong answer for overflow. The last example would then read 3.3000000000000003 against something like 3.2999999999999998, which is distinct but useless to somebody filling a vessel to its mark. So I treat the two causes separately. An excess that can only be rounding is accepted, and any excess that is still refused is written with enough digits to be seen.

For the first part I allow a share of the capacity, 1e-9, in a small helper called overfills. A relative allowance suits this better than a fixed number of millilitres, because the rounding error of a sum grows with the size of its terms. For a 200 ml vessel it comes to 2e-7 ml, far below anything that matters on the bench and far above the error of adding a few volumes. It does not build up over repeated additions either, since each check compares the whole total with the capacity.

For the second part, past_bound_figures formats the value and the bound with a starting number of digits and adds one digit at a time until the two texts differ. It stops at 17, because 17 significant digits are enough to tell any two different doubles apart. Overflow starts at 6 and the species limit at 15, which are the precisions the messages have today. A message whose figures already differ therefore keeps its text: 150 ml plus 60 ml in a 200 ml vessel still reports 210 against 200.

The simpler alternative is to raise the overflow message to a fixed higher precision. I reject it because ordinary totals would then carry long tails, such as a sum printed with fifteen digits where six say all that is needed. Printing the difference as an extra figure would also help, but it changes the sentence for every refusal, and tests or users may depend on the present wording. Adding digits only on a tie leaves the wording alone.

With the new lines, 150 plus 50.0004 in 200 ml ties at 6 digits and separates at 7, so the message reads "共有200.0004 ml，而容器的容积只有200 ml". The addition of 1.1 and 2.2 in 3.3 ml returns an empty string, as an exactly full vessel should. The smallest excess still refused in a 200 ml vessel is about 2e-7 ml, and it shows up at about ten digits, so the loop ends well before 17 for overflow.

The species limit gets the digits but not the allowance. kAmountLimit is 1e9, and the comment there states that a value equal to the limit passes, so the boundary is meant to be exact. Nobody fills a vessel to that mark, which leaves rounding at the boundary with no practical cost. A mass of 1000000000.000001 g is refused today with "1000000000 g" against "最多1000000000 g". With one more digit it reads 1000000000.000001 against 1000000000.

The sign needs care in that function, because the check uses the absolute value. For a mass of -1000000000.000001 g, the text "-1000000000" already differs from "1000000000" through its minus sign, so comparing the printed texts directly would stop too early. The helper therefore compares the text of the magnitude with the text of the bound, while the message still shows the value with its sign. Values that are not finite never get there, since the first loop returns for them and still uses FormatReal.

A NaN total is the other odd input. Today total <= capacity is false for NaN, so the addition is refused and not silently accepted. I write overfills as the negation of a <= comparison to keep that outcome. Its text, "NAN", differs from the text of any usable capacity, so the digit loop ends at once. The two early exits, for a capacity that is not positive and for an addition that takes no room, are still tested first.

The callers check whether the returned string is empty and otherwise use its text, so they need no change. Tests should pin the 200.0004 ml message, the empty result for 1.1 plus 2.2 in 3.3 ml, and the unchanged 210 against 200 message. They should also cover both signs just past the species limit, and 1e9 itself passing. One point still has to be checked: that FormatRealDigits handles 16 and 17 digits, which is probably so, since its declaration states no upper bound.

@@ -4,6 +4,8 @@
  * record and assign `out` last, so a failed conversion leaves the caller's values as they were.
  * Divisors are tested as `!(x > 0)`, which rejects NaN along with zero and negative values.
  * amounts_of starts from mol and reports no fault.
+ * A message that sets a value against the bound it is past writes both with enough digits for the
+ * reader to see the difference.
  */
 #include "lab/sim/AddAmounts.h"
 
@@ -15,6 +17,17 @@
 namespace tesmora::lab {
 
 namespace {
+
+// A vessel counts as overfull only when it is over its capacity by more than this share of it. A
+// smaller excess comes from adding rounded volumes: 1.1 + 2.2 gives 3.3000000000000003, which
+// still has to fit in 3.3 ml.
+constexpr double kRoundingShare = 1e-9;
+
+// Significant digits of the figures in a message: what the limit and the overflow message start
+// with, and the most that is tried. 17 digits tell any two different doubles apart.
+constexpr int kLimitDigits = 15;
+constexpr int kOverflowDigits = 6;
+constexpr int kMostDigits = 17;
 
 // Mass and mol of an entry in mol or g.
 AmountFault mol_and_mass(AddYpEntry entry, double value, double M, YpAmount& a)
@@ -31,6 +44,33 @@
         a.g = M * value;
     }
     return AmountFault::None;
+}
+
+// Whether `total` ml are more than a vessel of `capacity` ml holds, rounding aside. Written as a
+// negation so that a NaN total counts as too much.
+bool overfills(double total, double capacity)
+{
+    return !(total <= capacity * (1 + kRoundingShare));
+}
+
+// A value and the bound it is past, as a message writes them.
+struct PastBound {
+    std::string value;
+    std::string bound;
+};
+
+// Writes both with `digits` significant digits, or with as many more as it takes for them to read
+// differently: 200.0004 past 200 is a tie at 6 digits and gives "200.0004" and "200" at 7.
+PastBound past_bound_figures(double value, double bound, int digits)
+{
+    PastBound f;
+    for (;; ++digits) {
+        f.value = platform::FormatRealDigits(value, digits);
+        f.bound = platform::FormatRealDigits(bound, digits);
+        // The magnitudes are compared: a minus sign alone does not show that the bound is passed.
+        if (digits >= kMostDigits || platform::FormatRealDigits(std::fabs(value), digits) != f.bound)
+            return f;
+    }
 }
 
 } // namespace
@@ -158,18 +198,21 @@
         double value;
     };
     const Quantity quantities[] = {{"物质的量", "mol", a.mol}, {"质量", "g", a.g}, {"体积", "ml", a.ml}};
-    auto head = [&reagent](const Quantity& q) {
-        return "药品“" + reagent + "”的" + q.word + "（" + platform::FormatReal(q.value) + " " + q.unit + "）";
+    auto head = [&reagent](const Quantity& q, const std::string& figure) {
+        return "药品“" + reagent + "”的" + q.word + "（" + figure + " " + q.unit + "）";
     };
     // What is not finite first: it says more than a value that is only large.
     for (const Quantity& q : quantities)
         if (!std::isfinite(q.value))
-            return head(q) + "不是一个有限的数";
+            return head(q, platform::FormatReal(q.value)) + "不是一个有限的数";
     // NaN compares false here, so only the loop above catches it. The absolute value covers large
-    // negative amounts, and a value equal to the limit passes.
+    // negative amounts, and a value equal to the limit passes. The limit is exact: no rounding is
+    // allowed for, but an excess too small for 15 digits is written with more.
     for (const Quantity& q : quantities)
-        if (std::fabs(q.value) > kAmountLimit)
-            return head(q) + "超过了一个容器能装的量（最多" + platform::FormatReal(kAmountLimit) + " " + q.unit + "）";
+        if (std::fabs(q.value) > kAmountLimit) {
+            const PastBound f = past_bound_figures(q.value, kAmountLimit, kLimitDigits);
+            return head(q, f.value) + "超过了一个容器能装的量（最多" + f.bound + " " + q.unit + "）";
+        }
     return {};
 }
 
@@ -188,11 +231,11 @@
         return {};
     const double total = held_ml + added_ml;
     // Exactly full still fits: 150 ml plus 50 ml in a 200 ml container passes, while 150 plus 60
-    // gives the message with 210.
-    if (total <= capacity)
+    // gives the message with 210. An excess that is only rounding fits too.
+    if (!overfills(total, capacity))
         return {};
-    return "容器会溢出：加入后容器中的固体和液体共有" + platform::FormatRealDigits(total, 6) + " ml，而容器的容积只有" +
-           platform::FormatRealDigits(capacity, 6) + " ml。";
+    const PastBound f = past_bound_figures(total, capacity, kOverflowDigits);
+    return "容器会溢出：加入后容器中的固体和液体共有" + f.value + " ml，而容器的容积只有" + f.bound + " ml。";
 }
 
 } // namespace tesmora::lab
